The pixel checks in the stroke tests stay with horizontal, vertical and diagonal lines. Under a complex clip no sloped line is compared pixel by pixel, neither solid nor dashed, and the segment plotters are checked on a short list of segments. The large saw path is judged by a pixel count alone, which says nothing about where pixels are missing.

Please cover the plotters in all directions, and solid and dashed sloped strokes and a closed figure under complex clips, with exact expected pixels. The saw's points should be checked too. Existing expectations must stay as strict as they are.

The stroke tests compare a sheet's pixels with a mask that each test builds by hand. For a horizontal line that is one call of `ref.Span`, for a vertical one a short loop, and for the closed triangle a loop that sets two pixels per step. This works as long as the shorter axis never needs rounding. A line that moves 401 pixels across and 160 down has no such one-line description, and that is probably why no test here draws one through `DrvStrokePath` and compares it exactly.

The rules behind these masks are always the same. A segment draws its start point and leaves out its end point, the dash pattern starts again at every segment, and a clip rectangle excludes its right and bottom edges. Today the styled test spells out the dash rule inside its own loop, and the clip tests spell out the clip rule through the limits of their spans. I want these rules in one place, so that a new case only has to name its points, its clip and its dash lengths.

I therefore add a small reference, `RefStroke`, to the test file. `Segment` returns the pixels of one segment in drawing order: for step `k` it moves each axis by `(2 * k * a + len) / (2 * len)`, where `a` is that axis's distance and `len` the longer of the two distances. The longer axis then moves by exactly `k`, and the shorter one is rounded to the nearest pixel, with a tie going away from the start. `Draw` walks the figures, adds the closing segment when asked, and applies dash and clip.

A reference is only worth something if it is tied to expectations that do not come from it. The existing plotter test lists its pixels by hand, so I keep that list and compare it with the plotter and with `RefStroke::Segment` as well. If the reference were wrong on one of those segments, that test would fail by name, before anybody has to puzzle over a difference in a large mask.

The alternative is to write out more pixel lists by hand. For segments of four or five pixels that is readable, but a dashed line of 401 pixels across a clip gap cannot be checked by eye. I could also compare with a tolerance, but then a line shifted by one pixel or a dash one pixel too long would pass, and the difference between a dash of 144 and one of 145 pixels is exactly what the styled test distinguishes today.

With the reference in place, the plotters can be swept. The new test goes from (100, 100) to every point whose larger distance is 1, 7 or 23, which is 8, 56 and 184 segments. I choose odd lengths on purpose. A tie needs twice `k` times the shorter distance to be an odd multiple of the longer one, which is impossible when the longer one is odd. The sweep therefore checks direction and rounding without depending on how a tie is resolved for each octant, which only the hand-listed cases should decide.

Choosing between `Line_Horizontal`, `Line_Vertical` and `Line_Bresenham` currently happens inside the loop of the existing test. Two tests need that choice now, so it moves into `PlotSegment`, and `AsPlotted` attaches the colour and `LINE_PIXEL_STYLED` to a list of pixels. The order of the pixels is still compared, because both sides are vectors. That matters for a plotter that would run from the wrong end.

The first new sheet test strokes a fan of nine lines from (250, 250) and a closed triangle under a clip of six rectangles. Three of them share one set of rows, so a row there has more than one gap. The triangle's corners are chosen so that each of its three sides has an odd longer distance: 341, 271 and 371. I expect this case to go through the pixel plotters, since the stroke header describes a complex clip as being drawn pixel by pixel.

The second one strokes a dashed zigzag under two rectangles that leave the columns 300 to 339 undrawn. Its first segment runs from (100, 100) to (501, 260). At step 200 the reference gives (300, 180). Dash position 200 modulo 192 is 8, so the pattern would draw it, but the clip leaves it out. At step 240 the pixel is (340, 196), back inside the clip, at position 48. A dash of 144 covers that position easily.

The same step is more telling when the style starts with a gap, because the dash is then 48 pixels and the skip 144. Position 48 equals the dash length, and under a complex clip the test counts that position as drawn, so (340, 196) is set while (341, 196) at position 49 is not. A pattern that started afresh at the clip edge, or counted only visible pixels, would give something else. In the present styled test the clip does not interrupt the line, so such a fault would not show there.

That inclusive end is the one rule that differs between the two drawing routes. The existing loop writes it as `pos <= 144` under a complex clip and `pos < 144` otherwise. I carry it over as the `dashTakesEnd` member, set from the same `complex` variable. For the corner from (100, 100) over (500, 100) to (500, 500), distance 144 is still set in the first case and clear in the second, so the check is as strict as before.

The hand-built masks I replace must come out the same. In the rectangular clip case, the line at row 110 still gives columns 500 to 519 and the vertical one rows 100 to 119. The vertical line through the first of the two rectangles still gives rows 100 to 199 at column 150. On the turned page, the line from `pageOriginX - 100` to `pageOriginX - 200` still gives 100 pixels, starting with the first and leaving out the last. I also add a closed square that runs left, up, right and down, which exercises all four axis directions without a clip.

For the saw of 100 000 points I stay away from an exact mask. Its teeth would be full of ties on the shorter axis, and I do not want to claim a rule that the listed cases do not settle for that route. What does follow is that a segment draws the point it starts at, so each point except the last must be covered. The count above 900 000 stays, and the new check turns a lost run of points into a failure even when enough other pixels remain.

The sloped sheet cases are confined to complex clips for the same reason: there the plotters define the pixels, and the plotters are checked directly. The driver itself does not change, and no header is needed beyond those already included. What remains to be confirmed is that the new cases pass when they are built and run. If one fails, `ExpectSame` names the first few pixels that differ, and the sweep names the direction.

@@ -1,10 +1,66 @@
 // Path stroking: dash arrays from line styles, the dash position test, the
 // segment plotters, the clip of a stroke (bounds and per-row spans), and
 // DrvStrokePath under trivial, rectangular and complex clips, with hostile
-// styles, degenerate and oversized paths and allocation failures.
+// styles, degenerate and oversized paths and allocation failures. The pixels
+// a longer stroke should have come from a reference stroke, which is itself
+// checked against segments listed by hand.
 #include "lines_fixture.h"
 
 namespace {
+
+typedef std::vector<std::vector<RefPoint>> Figures;
+
+// The reference stroke of a path in lines of one pixel. A segment runs from
+// its start to the pixel before its end: the longer axis steps by one, the
+// shorter one is rounded to the nearest pixel, a tie away from the start.
+struct RefStroke {
+    std::vector<RECTL> clip;   // drawn inside any of them, right and bottom exclusive; empty: no clip
+    int dash = 0;              // pixels drawn, then skipped, from the start of every segment
+    int gap = 0;               // 0: solid
+    bool dashTakesEnd = false; // the position test of complex clips: a dash includes the position of its length
+
+    // The pixels of one segment in drawing order.
+    static std::vector<std::pair<int, int>> Segment(int x0, int y0, int x1, int y1)
+    {
+        int ax = std::max(x1 - x0, x0 - x1), ay = std::max(y1 - y0, y0 - y1);
+        int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+        int len = std::max(ax, ay);
+        std::vector<std::pair<int, int>> out;
+        for (int k = 0; k < len; k++)
+            out.push_back({x0 + sx * ((2 * k * ax + len) / (2 * len)), y0 + sy * ((2 * k * ay + len) / (2 * len))});
+        return out;
+    }
+    // Whether the pixel k steps into a segment belongs to a dash.
+    bool On(int k) const
+    {
+        if (gap == 0)
+            return true;
+        int pos = k % (dash + gap);
+        return pos < dash || (dashTakesEnd && pos == dash);
+    }
+    bool Inside(int x, int y) const
+    {
+        for (const RECTL &r : clip)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return true;
+        return clip.empty();
+    }
+    void Draw(Mask &m, const Figures &figures, bool close = false) const
+    {
+        for (std::vector<RefPoint> fig : figures) {
+            if (close && !fig.empty()) {
+                RefPoint start = fig[0];
+                fig.push_back(start);
+            }
+            for (size_t i = 1; i < fig.size(); i++) {
+                int k = 0;
+                for (auto p : Segment((int)fig[i - 1].x, (int)fig[i - 1].y, (int)fig[i].x, (int)fig[i].y))
+                    if (On(k++) && Inside(p.first, p.second))
+                        m.Set(p.first, p.second);
+            }
+        }
+    }
+};
 
 class StrokeTest : public LineTest {
 protected:
@@ -137,6 +193,28 @@
     return TRUE;
 }
 
+// What the plotter for a segment's direction hands to its callback.
+std::vector<Plotted> PlotSegment(PDEV *pdev, const LineSegment &seg)
+{
+    g_plotted.clear();
+    if (seg.y0 == seg.y1)
+        Line_Horizontal(pdev, &seg, CapturePixel);
+    else if (seg.x0 == seg.x1)
+        Line_Vertical(pdev, &seg, CapturePixel);
+    else
+        Line_Bresenham(pdev, &seg, CapturePixel);
+    return g_plotted;
+}
+
+// Pixels as the callback should get them.
+std::vector<Plotted> AsPlotted(const std::vector<std::pair<int, int>> &pixels, DWORD colour)
+{
+    std::vector<Plotted> out;
+    for (auto p : pixels)
+        out.push_back(Plotted{(SHORT)p.first, (SHORT)p.second, colour, LINE_PIXEL_STYLED});
+    return out;
+}
+
 TEST_F(StrokeTest, SegmentPlottersLeaveOutTheEndPoint)
 {
     DrawingTest::Solid(RGB(1, 2, 3));
@@ -156,18 +234,26 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(::testing::Message() << k.seg.x0 << "," << k.seg.y0 << " " << k.seg.x1 << "," << k.seg.y1);
-        std::vector<Plotted> expect;
-        for (auto p : k.pixels)
-            expect.push_back(Plotted{(SHORT)p.first, (SHORT)p.second, c, LINE_PIXEL_STYLED});
-        g_plotted.clear();
-        if (k.seg.y0 == k.seg.y1)
-            Line_Horizontal(pdev, &k.seg, CapturePixel);
-        else if (k.seg.x0 == k.seg.x1)
-            Line_Vertical(pdev, &k.seg, CapturePixel);
-        else
-            Line_Bresenham(pdev, &k.seg, CapturePixel);
-        EXPECT_EQ(g_plotted, expect);
-    }
+        EXPECT_EQ(PlotSegment(pdev, k.seg), AsPlotted(k.pixels, c));
+        EXPECT_EQ(RefStroke::Segment(k.seg.x0, k.seg.y0, k.seg.x1, k.seg.y1), k.pixels) << "the reference stroke";
+    }
+}
+
+TEST_F(StrokeTest, SegmentPlottersInEveryDirection)
+{
+    // Every end point on squares around the start. The lengths are odd, so
+    // no pixel lies halfway between two.
+    DrawingTest::Solid(RGB(1, 2, 3));
+    const DWORD c = 0x030201;
+    for (int r : {1, 7, 23})
+        for (int dy = -r; dy <= r; dy++)
+            for (int dx = -r; dx <= r; dx++) {
+                if (std::max(std::max(dx, -dx), std::max(dy, -dy)) != r)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "by " << dx << "," << dy);
+                LineSegment seg = {100, 100, (SHORT)(100 + dx), (SHORT)(100 + dy)};
+                EXPECT_EQ(PlotSegment(pdev, seg), AsPlotted(RefStroke::Segment(100, 100, 100 + dx, 100 + dy), c));
+            }
 }
 
 // ---- the clip ---------------------------------------------------------------------------------------------
@@ -278,23 +364,25 @@
     // edges lie outside it.
     SetUpSheet();
     Attrs a = Cosmetic();
-    EXPECT_TRUE(Stroke(Path({{{100, 100}, {200, 100}, {200, 150}}}), nullptr, a.Get()));
-    EXPECT_TRUE(Stroke(Path({{{300, 100}, {340, 100}, {300, 140}}}, true), nullptr, a.Get()));
+    const Figures corner = {{{100, 100}, {200, 100}, {200, 150}}};
+    const Figures triangle = {{{300, 100}, {340, 100}, {300, 140}}};
+    // A closed square that runs left, up, right and down.
+    const Figures square = {{{420, 60}, {380, 60}, {380, 20}, {420, 20}}};
+    const Figures cross = {{{490, 110}, {530, 110}}, {{510, 90}, {510, 130}}};
+    EXPECT_TRUE(Stroke(Path(corner), nullptr, a.Get()));
+    EXPECT_TRUE(Stroke(Path(triangle, true), nullptr, a.Get()));
+    EXPECT_TRUE(Stroke(Path(square, true), nullptr, a.Get()));
     RECTL bounds = {500, 100, 520, 120};
-    EXPECT_TRUE(Stroke(Path({{{490, 110}, {530, 110}}, {{510, 90}, {510, 130}}}), Clip(DC_RECT, {}, &bounds),
-                       a.Get()));
+    EXPECT_TRUE(Stroke(Path(cross), Clip(DC_RECT, {}, &bounds), a.Get()));
     EXPECT_EQ(pdev->pixelList.wCount, 0u) << "the stroke's pixels are written when it ends";
     Mask got = Pixels(RECTL{0, 0, 600, 200});
     Mask ref(0, 0, 600, 200);
-    ref.Span(100, 100, 200);
-    for (int y = 100; y < 150; y++)
-        ref.Set(200, y);
-    ref.Span(100, 300, 340);
-    for (int i = 0; i < 40; i++)
-        ref.Set(340 - i, 100 + i), ref.Set(300, 140 - i);
-    ref.Span(110, 500, 520);
-    for (int y = 100; y < 120; y++)
-        ref.Set(510, y);
+    RefStroke model;
+    model.Draw(ref, corner);
+    model.Draw(ref, triangle, true);
+    model.Draw(ref, square, true);
+    model.clip = {bounds};
+    model.Draw(ref, cross);
     ExpectSame(got, ref);
 }
 
@@ -346,6 +434,12 @@
     Mask got = Pixels(RECTL{0, 0, 4600, 2400});
     EXPECT_EQ(got.stray, 0u);
     EXPECT_GT(got.Count(), 100000u * 9u);
+    // No tooth is lost: every segment draws the point it starts at.
+    size_t missing = 0;
+    for (size_t i = 0; i + 1 < saw.size(); i++)
+        if (got.At((int)saw[i].x, (int)saw[i].y) == 0)
+            missing++;
+    EXPECT_EQ(missing, 0u);
 
     // A point beyond 16 bits, or one that leaves them once placed on the
     // sheet: the engine strokes the path.
@@ -371,8 +465,10 @@
     // Logical (100, y) lies at page (originX - y, 100).
     Mask ref(0, 0, 4928, 400);
     Mask got = Cover(s, RECTL{0, 0, 4928, 400});
-    for (int y = 100; y < 200; y++)
-        ref.Set(pdev->pageOriginX - y, 100);
+    const double originX = pdev->pageOriginX;
+    const Figures onPage = {{{originX - 100, 100}, {originX - 200, 100}}};
+    RefStroke model;
+    model.Draw(ref, onPage);
     ExpectSame(got, ref);
 }
 
@@ -399,23 +495,81 @@
     pdev->savedDriverIni.polylineSize = 4;
     std::vector<RECTL> rects = {{100, 100, 200, 200}, {300, 100, 400, 200}};
     Attrs a = Cosmetic();
-    EXPECT_TRUE(Stroke(Path({{{50, 150}, {450, 150}}, {{150, 50}, {150, 250}}}), Clip(DC_COMPLEX, rects), a.Get()));
+    const Figures cross = {{{50, 150}, {450, 150}}, {{150, 50}, {150, 250}}};
+    EXPECT_TRUE(Stroke(Path(cross), Clip(DC_COMPLEX, rects), a.Get()));
     // A geometric line of one pixel keeps to the clip too.
     Attrs g = Geometric(1.0f);
-    EXPECT_TRUE(Stroke(Path({{{50, 120}, {450, 120}}}), Clip(DC_COMPLEX, rects), g.Get()));
+    const Figures level = {{{50, 120}, {450, 120}}};
+    EXPECT_TRUE(Stroke(Path(level), Clip(DC_COMPLEX, rects), g.Get()));
     EXPECT_EQ(pdev->polylineSize, 1u) << "lines stay one pixel wide for the rest of the page";
     Mask got = Pixels(RECTL{0, 0, 500, 300});
     Mask ref(0, 0, 500, 300);
-    for (int y : {150, 120}) {
-        ref.Span(y, 100, 200);
-        ref.Span(y, 300, 400);
-    }
-    for (int y = 100; y < 200; y++)
-        ref.Set(150, y);
+    RefStroke model;
+    model.clip = rects;
+    model.Draw(ref, cross);
+    model.Draw(ref, level);
     ExpectSame(got, ref);
     // The next logical page has POLYLINESIZE again.
     SetUpSheet();
     EXPECT_EQ(pdev->polylineSize, 4u);
+}
+
+TEST_F(StrokeTest, SlopedLinesUnderComplexClips)
+{
+    // A fan of lines in all directions and a closed triangle, under a clip
+    // with up to three rectangles in a row. Every segment is an odd number of
+    // pixels long, so no pixel lies halfway between two.
+    const std::vector<RECTL> rects = {{60, 60, 160, 160},   {200, 60, 240, 160},  {300, 60, 440, 160},
+                                      {60, 220, 440, 281},  {100, 320, 230, 420}, {270, 320, 451, 420}};
+    const std::vector<RefPoint> ends = {{201, 70},   {201, 201},  {70, 201},  {-70, 201}, {-201, 70},
+                                        {-201, -70}, {-70, -201}, {70, -201}, {201, -70}};
+    Figures fan;
+    for (const RefPoint &e : ends)
+        fan.push_back({{250, 250}, {250 + e.x, 250 + e.y}});
+    const Figures triangle = {{{80, 80}, {421, 131}, {451, 402}}};
+    SetUpSheet();
+    Attrs a = Cosmetic();
+    EXPECT_TRUE(Stroke(Path(fan), Clip(DC_COMPLEX, rects), a.Get()));
+    EXPECT_TRUE(Stroke(Path(triangle, true), Clip(DC_COMPLEX, rects), a.Get()));
+    Mask got = Pixels(RECTL{0, 0, 500, 500});
+    Mask ref(0, 0, 500, 500);
+    RefStroke model;
+    model.clip = rects;
+    model.Draw(ref, fan);
+    model.Draw(ref, triangle, true);
+    ExpectSame(got, ref);
+}
+
+TEST_F(StrokeTest, StyledSlopedLinesUnderComplexClips)
+{
+    // Dash positions count along the longer axis from the segment's start,
+    // and go on counting through the columns the clip leaves out.
+    Pub()->dmPrintQuality = 600;
+    const std::vector<RECTL> rects = {{0, 0, 300, 1000}, {340, 0, 1000, 1000}};
+    const Figures zigzag = {{{100, 100}, {501, 260}, {341, 661}, {140, 661}, {140, 300}}};
+    const struct {
+        const char *name;
+        FLONG fl;
+        int dash, gap;
+    } cases[] = {
+        {"dash first", 0, 144, 48},
+        {"gap first", LA_STARTGAP, 48, 144},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpSheet();
+        Attrs a = Cosmetic({6, 2}, c.fl);
+        EXPECT_TRUE(Stroke(Path(zigzag), Clip(DC_COMPLEX, rects), a.Get()));
+        Mask got = Pixels(RECTL{0, 0, 1000, 1000});
+        Mask ref(0, 0, 1000, 1000);
+        RefStroke model;
+        model.clip = rects;
+        model.dash = c.dash;
+        model.gap = c.gap;
+        model.dashTakesEnd = true;
+        model.Draw(ref, zigzag);
+        ExpectSame(got, ref);
+    }
 }
 
 TEST_F(StrokeTest, StyledLinesAcrossSegments)
@@ -430,18 +584,15 @@
         SCOPED_TRACE(complex ? "complex clip" : "trivial clip");
         SetUpSheet();
         Attrs a = Cosmetic({6, 2});
-        EXPECT_TRUE(Stroke(Path({{{100, 100}, {500, 100}, {500, 500}}}), complex ? Clip(DC_COMPLEX, whole) : nullptr,
-                           a.Get()));
+        const Figures corner = {{{100, 100}, {500, 100}, {500, 500}}};
+        EXPECT_TRUE(Stroke(Path(corner), complex ? Clip(DC_COMPLEX, whole) : nullptr, a.Get()));
         Mask got = Pixels(RECTL{0, 0, 1000, 1000});
         Mask ref(0, 0, 1000, 1000);
-        for (int d = 0; d < 400; d++) {
-            int pos = d % 192;
-            bool on = complex ? pos <= 144 : pos < 144;
-            if (on) {
-                ref.Set(100 + d, 100);
-                ref.Set(500, 100 + d);
-            }
-        }
+        RefStroke model;
+        model.dash = 144;
+        model.gap = 48;
+        model.dashTakesEnd = complex;
+        model.Draw(ref, corner);
         ExpectSame(got, ref);
     }
     // Starting with a gap, and alternate lines (solid).
